In the checkers game driver used by the flow tests, a win outlives the capture that produced it. Once a side has taken the twelfth enemy piece, taking that turn back restores the piece and shortens the captured list, but the driver still reports the old winner, and nothing later resets it. The reported winner should always match the recorded history: none after the winning turn is undone, and the same side again if the capture is replayed. A win must also survive a skipped turn. Cover both colours, including a win at the end of a jump chain.

CheckerGame keeps its result in the member winner, which starts at 0. The only code that assigns it afterwards sits at the end of Move: if GetCapturedBlack() holds 12 codes the value becomes WHITE, otherwise if GetCapturedWhite() holds 12 it becomes BLACK. Neither branch ever writes 0. Once a side has won, the value therefore never returns to 0 for the rest of the driver's life, whatever happens to the history it was read from.

Back is where this goes wrong. It calls rule.UndoTurn(history), which takes back one whole turn, and StartTurn then recomputes the act marks and closes any open chain. StartTurn does not touch winner, so the driver ends up in a position where the piece is back on the board and its code is off the captured list, while winner still names the side that no longer has twelve captures.

The existing twelfth-capture test shows this with concrete values. White jumps from T(2, 2) to T(4, 4), GetCapturedBlack() reaches 12 and winner is WHITE, which is 0x80. If Back follows, the list drops to 11 codes, yet under the present lines winner is still 0x80. With the win test run as part of StartTurn, the same Back gives 0, and replaying the jump gives 0x80 again.

The cause is that winner is derived from the history but refreshed on only one of the paths that change the history. The comment above StartTurn already says that it runs after a turn is recorded or undone, because the crowning and the side to move come from the history. The winner is a value of exactly the same sort, so I want it computed there, next to actable, and no longer in Move.

The smallest alternative is to write winner = 0 in Back. That would be correct in most cases, since a side with no pieces left has no turn of its own to take back. It leaves two places that must agree on when a win exists, though, and it relies on an argument about which turns can follow a win. Recomputing from the captured lists needs no such argument, because the result depends only on what the history holds at that moment.

Inside StartTurn the value has to be set to 0 before the two comparisons, because otherwise the stale result would survive there just as it does today. The comparisons themselves stay as they are, against 12, with the black list checked first. The order relative to CheckCrownLastTurn does not matter: crowning deals with the piece on the last entry's destination, whereas the win test looks only at the sizes of the captured lists.

Chains need a moment of thought. When Move finds a further capture, it returns before reaching StartTurn, so the win test is left out in the middle of a chain, as it is now. That loses nothing: a piece that can still capture has an enemy piece in front of it, so the twelfth capture cannot be the one that leaves a chain open. The final hop runs through StartTurn and sees the complete list.

A skip also ends in StartTurn, so winner is now recomputed there too. A skip marker captures nothing, so the list keeps its 12 codes and the win stands. Undo after such a skip removes the marker together with the turn before it, and the value then has to go back to 0. This path is worth testing because a win by capture leaves the other side with no pieces, and skipping is how the driver continues from a turn in which nobody can act.

For the tests I extend the white case with Back, checking that the list holds 11 codes, that white is to move, that BP(11) stands on (3, 3) again and that winner is 0, and then I replay the jump. A second test covers black. Ten white captures are recorded in advance, which is an even number of entries, so black is to move. The pawn on (5, 5) jumps (4, 4) and then (2, 2). After the first hop there are 11 captures and winner must be 0; after the second there are 12 and it must be BLACK. It must still be BLACK after Skip, and after Back the board must equal the snapshot, with 10 entries and no winner.

Three comments need to follow the code. The one above StartTurn should name the winner among the things read from the history, the one above Move should say that the win test belongs to StartTurn, and the one above Back should mention that the winner is recomputed as well. The member itself also deserves a short comment saying what 0 means. The rule and history classes need no change, because the fault lies entirely in how this driver stores its result.

@@ -103,14 +103,22 @@
     uint64_t actable = 0;
     // Tile of the piece that has to go on jumping, or -1 outside a chain.
     int chainPiece = -1;
+    // The side that has captured all 12 enemy pieces, or 0 while neither has. Set by StartTurn.
     uint8_t winner = 0;
 
-    // Runs after a turn is recorded or undone, since both the crowning and the side to move come
-    // from the history. It must not run inside a chain, where the last entry is a marker and the
-    // act marks would be worked out too early.
+    // Runs after a turn is recorded or undone, since the crowning, the winner and the side to move
+    // all come from the history. It must not run inside a chain, where the last entry is a marker
+    // and the act marks would be worked out too early.
     void StartTurn()
     {
         rule.CheckCrownLastTurn(history);
+        // A side has 12 pieces, so 12 captured codes mean none is left. The count comes from the
+        // history, not from the board. Starting from 0 each time drops a win that was undone.
+        winner = 0;
+        if (history.GetCapturedBlack().size() == 12)
+            winner = WHITE;
+        else if (history.GetCapturedWhite().size() == 12)
+            winner = BLACK;
         actable = rule.GetActableTile(history.GetTurnNation());
         chainPiece = -1;
     }
@@ -133,9 +141,9 @@
     }
 
     // Plays one hop; returns false with nothing recorded when the target is not among the tiles
-    // Select gives. If the piece can capture again, the turn stays open: chainPiece is set, the
-    // win test and StartTurn are left out, and the caller makes the next hop with another Move
-    // from the landing tile.
+    // Select gives. If the piece can capture again, the turn stays open: chainPiece is set,
+    // StartTurn with its win test is left out, and the caller makes the next hop with another
+    // Move from the landing tile.
     bool Move(int from, int to)
     {
         Select(from);
@@ -157,12 +165,6 @@
             chainPiece = to;
             return true;
         }
-        // A side has 12 pieces, so 12 captured codes mean none is left. The count comes from the
-        // history, not from the board.
-        if (history.GetCapturedBlack().size() == 12)
-            winner = WHITE;
-        else if (history.GetCapturedWhite().size() == 12)
-            winner = BLACK;
         StartTurn();
         return true;
     }
@@ -174,8 +176,9 @@
         StartTurn();
     }
 
-    // StartTurn afterwards recomputes the act marks and closes any open chain, which would
-    // otherwise still name a tile from the undone position.
+    // StartTurn afterwards recomputes the act marks and the winner, so a win is taken back with
+    // its capture. It also closes any open chain, which would otherwise still name a tile from the
+    // undone position.
     void Back()
     {
         rule.UndoTurn(history);
@@ -584,6 +587,39 @@
     ASSERT_TRUE(game.Move(T(2, 2), T(4, 4)));
     EXPECT_EQ(game.history.GetCapturedBlack().size(), 12u);
     EXPECT_EQ(game.winner, WHITE);
+
+    // Undo takes the twelfth code off the list again, so the win has to go with it.
+    game.Back();
+    EXPECT_EQ(game.history.GetCapturedBlack().size(), 11u);
+    EXPECT_EQ(game.history.GetTurnNation(), WHITE);
+    EXPECT_EQ(game.rule.GetUnit(3, 3), BP(11));
+    EXPECT_EQ(game.winner, 0) << "the winning capture is undone";
+    ASSERT_TRUE(game.Move(T(2, 2), T(4, 4)));
+    EXPECT_EQ(game.winner, WHITE) << "the same capture wins again";
+}
+
+TEST(CheckerGameFlow, WinByAChainOutlastsASkipAndIsUndoneWithTheTurn)
+{
+    CheckerGame game;
+    SetPieces(game.rule, {{5, 5, BP(0)}, {4, 4, WP(10)}, {2, 2, WP(11)}});
+    // As above, these entries only feed the captured list.
+    for (int slot = 0; slot < 10; ++slot)
+        game.history.PushBackTurn(Element::MakeMove(0, 0, WP(slot), 9)); // 10 entries: black to move
+    ASSERT_EQ(game.history.GetTurnNation(), BLACK);
+    game.StartTurn();
+    const std::array<uint8_t, 64> before = Board(game.rule);
+    ASSERT_TRUE(game.Move(T(5, 5), T(3, 3)));
+    EXPECT_EQ(game.history.GetCapturedWhite().size(), 11u);
+    EXPECT_EQ(game.winner, 0) << "one white piece is left";
+    ASSERT_TRUE(game.Move(T(3, 3), T(1, 1)));
+    EXPECT_EQ(game.winner, BLACK);
+    // The marker captures nothing, so the list still holds 12 codes.
+    game.Skip();
+    EXPECT_EQ(game.winner, BLACK);
+    game.Back();
+    EXPECT_EQ(Board(game.rule), before);
+    EXPECT_EQ(game.history.GetCount(), 10);
+    EXPECT_EQ(game.winner, 0);
 }
 
 TEST(CheckerRule, UndoIgnoresCorruptEntries)
